On the desktop the game only ever runs in a window, and a player who wants it to fill the screen has no key for that. Please let F11 switch between the window and full screen in the native build. Full screen should use the monitor that shows most of the window, at that monitor's current video mode. Pressing F11 again should bring the window back at its earlier position and size. A drag in progress during the switch should be cancelled, so that the moving window is never mistaken for a swipe. The browser build stays as it is.

The keyboard handler has one job today. `onKey` drops `GLFW_REPEAT`, then walks `kKeys` and hands a matching key to `Input::injectKey` by name. The comment at the top lists what is passed on: the arrows, WASD, space, Esc and P. F11 is not among them, so pressing it runs the loop without a match and nothing happens. The handler does not even name its window parameter, because no key concerns the window itself.

Full screen is a matter for the window and not for the game, so I want F11 handled here and not injected as one more named key. Injecting it would force the game to know about a platform feature and to call back through `WindowBackend`, which has no function for it. With the switch kept inside this class, the interface stays as it is. Callers already read `framebufferSize` from the window, and `onFramebufferSize` already passes a new size to `Screen::setSize`, so the resize reaches the game by the existing route.

GLFW does the real work in `glfwSetWindowMonitor`. Given a monitor, it makes the existing window full screen; given a null monitor, it returns the window to a position and size that I supply. The alternative is to destroy the window and create another one, but that would throw away the GL context and every texture and buffer in it. Keeping the same `window_` also keeps the registered callbacks and the user pointer.

Going back requires the old placement, so I record the position and size just before entering full screen, in four new members. I do not add a boolean for the current state. `glfwGetWindowMonitor` already answers that question, and GLFW can take a window out of full screen by itself when its monitor is disconnected. A separate flag would then be wrong and the next F11 would do the opposite of what the player expects, whereas asking GLFW stays right.

The choice of monitor needs some care. The primary monitor is the easy answer, but a player who has moved the window to a second screen would see the game jump away. I therefore compare the window's rectangle with each monitor's rectangle and take the largest overlap. Suppose the window is 450 by 800 at (1800, 50), with a 1920 by 1080 monitor at (0, 0) and another of the same size at (1920, 0). The overlaps are 120 by 800, which is 96000, and 330 by 800, which is 264000, so the second monitor wins. If nothing overlaps, the primary monitor remains the answer.

For the mode I pass the width, height and refresh rate that `glfwGetVideoMode` reports for that monitor. Asking for the window's own size instead could switch the display to another resolution, which flickers and may disturb other windows. With the current values there is no reason for the display to change its mode. If no monitor or no mode can be found, the function returns before it touches anything, so the window and any drag in progress stay as they were.

The less obvious problem is the mouse. It stands in for a finger, and while `pressed_` is set, `onCursorMove` injects a `Moved` touch for each cursor event. A switch moves the window under a pointer that may be perfectly still. Take a 450 by 800 window at (100, 50) with one framebuffer pixel per window unit, and a press at (200, 300) counted from the bottom left. That point is (300, 550) on a 1920 by 1080 desktop counted from the top left. Once the window fills that monitor, the same pointer reads as (300, 530) in the game's coordinates. If the drag stayed alive, a later move event would report a jump of 100 pixels across and 230 up, and the game would probably take that for a swipe.

So the drag has to end before the window changes. `onFocus` already does this when focus goes away: it clears `pressed_` and injects `TouchPhase::Canceled` at the cursor's position. I move those steps into a small member function and call it from both places, so that the two interruptions behave alike. `Canceled` is the right phase because `Ended` could read as a completed tap. In the example, the cancel is sent at (200, 300) if the pointer has not moved since the press, because it goes out before the window is resized.

The stored pointer position is affected as well. `cursor()` returns `cursor_` whenever `cursorKnown_` is set, and after a switch that value is in the pixels of the old framebuffer. If the player clicks without moving the mouse first, the press would land at (200, 300), although the pointer is now at (300, 530). Clearing `cursorKnown_` after the switch sends `cursor()` to its existing fallback, which asks the system, until a new move event arrives. The comment above `cursor()` names only the time before the first move event, so it has to mention this second case too.

On some desktops the switch itself may produce a focus event. If that event reports a loss, `onFocus` sets `focusLost_` and the frontend pauses the game, just as it does for any other loss of focus. I leave that alone, since a pause during such a change is harmless and hiding real focus losses would be worse. The second cancel does nothing in that case, because `pressed_` is already false.

In the browser F11 belongs to the browser, so the monitor search, the switch function, the four members and the key check are compiled only without `__EMSCRIPTEN__`. The window parameter of `onKey` then has no use in that build, and a void cast in the other branch keeps the compiler quiet. A held F11 does not flip back and forth either, because the `GLFW_REPEAT` check comes first and only `GLFW_PRESS` triggers the switch.

A desktop test should press F11 twice and check that the window's size returns to its first value, and its position too where the window system reports one. It should also press F11 during a drag and expect one `Canceled` touch, with no `Ended` when the button is released afterwards. The mapped keys deserve a check as well: they still reach `Input::injectKey` as before, because the new branch returns early for F11 alone.

@@ -1,7 +1,8 @@
 // The desktop window: GLFW with a GL ES 3.0 context. The mouse acts as one
 // finger (press, drag, release), the keyboard's arrows, WASD, space, Esc and
 // P are passed on by name, and positions reach the game in framebuffer
-// pixels with y growing upwards.
+// pixels with y growing upwards. F11 concerns the window alone: natively it
+// switches between the window and full screen.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -167,14 +168,70 @@
   // Where the pointer was when the event being handled happened. Asking the
   // system instead gives where it is now: when a whole drag waits for one
   // poll (a long frame), the press would be read at the drag's end and the
-  // swipe would become a tap. Before the first move event the system's
-  // answer is all there is.
+  // swipe would become a tap. Before the first move event, and before the
+  // first one after a full-screen switch, the system's answer is all there is.
   Vec2 cursor() const {
     if (cursorKnown_) return cursor_;
     double x = 0, y = 0;
     glfwGetCursorPos(window_, &x, &y);
     return toFramebuffer(x, y);
   }
+
+  // Ends a drag that the player did not finish.
+  void cancelDrag() {
+    if (!pressed_) return;
+    pressed_ = false;
+    Input::injectTouch(kFinger, TouchPhase::Canceled, cursor());
+  }
+
+#ifndef __EMSCRIPTEN__
+  // The monitor that shows most of the window; the primary one if none does.
+  static GLFWmonitor* monitorOf(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (mode == nullptr) continue;
+      int mx = 0, my = 0;
+      glfwGetMonitorPos(monitors[i], &mx, &my);
+      const int w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+      const int h = std::min(y + height, my + mode->height) - std::max(y, my);
+      if (w <= 0 || h <= 0) continue;
+      const long long area = static_cast<long long>(w) * h;
+      if (area > bestArea) {
+        bestArea = area;
+        best = monitors[i];
+      }
+    }
+    return best;
+  }
+
+  // GLFW is asked for the current state: it leaves full screen by itself
+  // when the monitor is unplugged.
+  void toggleFullscreen() {
+    const bool fullscreen = glfwGetWindowMonitor(window_) != nullptr;
+    GLFWmonitor* monitor = fullscreen ? nullptr : monitorOf(window_);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (!fullscreen && mode == nullptr) return;
+    // The window moves under the pointer, which a drag would show as a swipe.
+    cancelDrag();
+    if (fullscreen) {
+      glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
+                           GLFW_DONT_CARE);
+    } else {
+      glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+      glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+      // The monitor's current mode, so that the display does not change its own.
+      glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    cursorKnown_ = false;  // cursor_ is in the old framebuffer's pixels
+  }
+#endif
 
   static void onFramebufferSize(GLFWwindow*, int width, int height) {
     Screen::setSize(width, height);
@@ -205,8 +262,16 @@
     if (self.pressed_) Input::injectTouch(kFinger, TouchPhase::Moved, self.cursor_);
   }
 
-  static void onKey(GLFWwindow*, int key, int /*scancode*/, int action, int /*mods*/) {
+  static void onKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
     if (action == GLFW_REPEAT) return;
+#ifndef __EMSCRIPTEN__
+    if (key == GLFW_KEY_F11) {
+      if (action == GLFW_PRESS) of(w).toggleFullscreen();
+      return;
+    }
+#else
+    (void)w;
+#endif
     for (const KeyName& k : kKeys)
       if (k.key == key) Input::injectKey(k.name, action == GLFW_PRESS);
   }
@@ -216,10 +281,7 @@
     GlfwWindow& self = of(w);
     self.focusLost_ = true;
     // A drag cut short by the focus change would otherwise never end.
-    if (self.pressed_) {
-      self.pressed_ = false;
-      Input::injectTouch(kFinger, TouchPhase::Canceled, self.cursor());
-    }
+    self.cancelDrag();
   }
 
   GLFWwindow* window_ = nullptr;
@@ -228,6 +290,11 @@
   bool focusLost_ = false;
   Vec2 cursor_{0, 0};  // framebuffer pixels, from the latest move event
   bool cursorKnown_ = false;
+#ifndef __EMSCRIPTEN__
+  // The window's place before full screen, to return to.
+  int windowedX_ = 0, windowedY_ = 0;
+  int windowedWidth_ = 0, windowedHeight_ = 0;
+#endif
 };
 
 }  // namespace
